The test that cuts a tar at many sizes promises that the tar is read whole or refused, but an accepted cut is only checked for the contents of bin/tool, so missing entries would pass. An accepted cut should have to give everything the uncut tar gives. A tar lacking just its end mark should be covered as well.

CutAnywhereIsReadWholeOrRefused computes `all`, the listing of the uncut sample, but its loop never compares anything with it. When `failure(kTar)` returns "no failure", the only check is that bin/tool holds "contents". The test's name promises more than that. If the reader took a cut tar and silently lost the entries behind bin/tool, the test would still pass.

The listing is already there, so the natural fix is to compare `files(kTar)` with `all` in the accepted branch. This is only fair if no cut ends exactly between two entries, because such a tar is shorter but looks complete. The sizes are multiples of 37, and the first one above 0 that is also a multiple of 512 is 18944. The sample is much shorter, probably eleven blocks, so size 0 is the only cut on a block boundary. The existing contents check already demands that size 0 is refused, since an empty tar has no bin/tool. I keep that check and add one for bin/again, because a hard link gets its contents in a different way.

The same arithmetic shows a second gap. The comment above the test says that a tar without its end mark is complete, yet the loop never produces that tar, because the cut would have to fall on a block boundary. I give the statement its own test. `TarBuilder::bytes()` ends with two zero blocks, so dropping the last 1024 bytes removes exactly the mark. The listing must then equal the one from the full tar. Changing the loop's step to 1 to reach this size would also bring in cuts between entries, which cannot be told from complete tars.

As an example, suppose a reader accepts a cut at size 5143 but drops run/fifo. The present check sees "contents" in bin/tool and passes, while the new comparison fails because the listing lacks that line. For a cut that is refused, nothing changes: the message must still begin with "in.tar: ".

@@ -161,19 +161,31 @@
 }
 
 // A tar without its end mark is complete as far as anybody can tell.
+TEST_F(TarFiles, WithoutTheEndMarkAreReadWhole) {
+  putTar(sample());
+  const std::string expected = files(kTar);
+  const std::string whole = sample().bytes();
+  // The mark is two zero blocks; the cut leaves every entry as it was.
+  put("in.tar", whole.substr(0, whole.size() - 2 * 512));
+  EXPECT_EQ(files(kTar), expected);
+  EXPECT_EQ(contents("bin/again"), "contents");
+}
+
 TEST_F(TarFiles, CutAnywhereIsReadWholeOrRefused) {
   const std::string whole = sample().bytes();
   const std::string all = (putTar(sample()), files(kTar));
   // Steps of 37 share no factor with 512, so the cuts land at many offsets within blocks.
   for (std::size_t size = 0; size < whole.size(); size += 37) {
     put("in.tar", whole.substr(0, size));
-    // failure() gives "no failure" when the cut tar is accepted, and then bin/tool must have all
-    // its contents.
+    // failure() gives "no failure" when the cut tar is accepted, and then nothing may be missing.
+    // Only size 0 lies on a block's boundary, so no other cut can pass for a shorter tar.
     const std::string message = failure(kTar);
     if (message != "no failure") {
       EXPECT_EQ(message.substr(0, 8), "in.tar: ") << size;
     } else {
+      EXPECT_EQ(files(kTar), all) << size;
       EXPECT_EQ(contents("bin/tool"), "contents") << size;
+      EXPECT_EQ(contents("bin/again"), "contents") << size;
     }
   }
 }
